Several chain and directory tests pass even when the behaviour they name is broken. The unmasked top bits of FAT32 entries, a missing first FAT, an unreadable FAT sector, chains followed one after another through one reader, long loops, and long directory runs are checked with inputs or comparisons that a wrong reader would satisfy too. Make each of these tests fail when its behaviour breaks, and lose none of what they check today. Otherwise a regression in reading damaged volumes could go unnoticed behind a green suite. The program itself must not change.

The fault is in the logic of the tests, not in the reader. A test is only worth something if the wrong behaviour gives a different answer from the right one. In six spots here the two answers coincide, so I go through them with one question: which plausible mistake in the reader would this check let through?

The clearest case is `EndMarkersAndTopBits`. The comment says that the top bits are not masked, and the test stores 0x1FFFFFFF for cluster 3 and expects {2, 3}. A reader that did mask the top four bits would get 0x0FFFFFFF, which is also an end marker, so it would return {2, 3} as well. The value has to become an ordinary cluster number once it is masked. With 0x10000005 the stored entry is above 0x0FFFFFFF and ends the chain at {2, 3}, while a masking reader would see 5 and go on to {2, 3, 5}. I keep the 0x1FFFFFFF case and move the remark about masking to the value that proves it. I also give cluster 5 an end marker, so that the wrong answer would be a clean one.

`NoFatOrUnreadableFatOrOtherTypeGivesOnlyTheStart` has the same weakness twice. With `FirstFatSector` set to 0, the expected chain is {2}. The test puts nothing at sector 0, and unwritten sectors of the test disk read as zeros. A reader that took sector 0 for the FAT would find the entry 0, which ends a chain, and would also return {2}. If the entries 2 to 3 and 3 to 0xFFFF also stand at sector 0, that mistake gives {2, 3} instead. `Usable()` is documented to be false without a first FAT sector, so I assert that directly as well.

To write those entries, the `Set` helper needs to know where the FAT begins. I prefer an optional last parameter that defaults to `kFat` over a second helper or a hand-built `Write` call in the test. The byte order and the offset arithmetic then stay in one place, and the calls that pass two arguments keep writing where they write now.

The unreadable sector is subtler, because no choice of FAT contents helps. `SectorReader` fills a sector that it cannot read with zeros, so a reader that ignored the failure would see 0 and end the chain at {2} just like a correct one. The difference shows one level down: `Entry` returns nullopt for a sector that cannot be read, whereas the careless reader would return 0. I therefore ask `Entry(2)` while the sector is bad. After `ClearBad` I also expect {2, 3}, which shows that the bad sector, and not a badly prepared FAT, was what cut the chain short.

`EachChainIsItsOwn` follows cluster 2 twice through one `FatReader`, but the chain has one cluster and the first result is thrown away. Suppose that visited clusters leaked from one call into the next. The start is always recorded, so the second call would still return {2}. With the chain 2, 3, 4, a leak would cut the second result to {2}, and the right answer is {2, 3, 4}. I also start a chain at 7 that joins at 3 and must give {7, 3, 4}, because two starts that share a tail are the other way in which such a leak would show.

`LongLoopEndsAtTheRepeat` mostly compares sizes. For a loop back to 33, a chain that dropped one cluster and recorded another one twice would still have 999 entries. Every expected chain in this test is simply the clusters from 2 up to some last one, so a small local lambda can build it, and the whole vectors can be compared. Equality with the list from 2 to 1000 implies both the old size of 999 and the old last element of 1000, so nothing is lost. The later cases become the lists up to 34 and up to 35, which have the 33 and 34 elements expected today.

`LongRunsAreSplitInto64KiBRequests` checks the size of each sector and the lengths of the requests on a disk whose sectors are all zeros. If the second request's bytes landed at the wrong place in the buffer, each sector would still be 512 bytes long and nothing would fail. A stamped disk gives each sector its own contents, so I compare every sector with its stamp. I turn stamping on before the `DirectorySectors` is built, so the test does not depend on when the reading begins.

In the same test I also record where the requests start. The run is sectors 300 to 599, and the expected lengths are 128, 128 and 44 sectors, so the requests must begin at sectors 300, 428 and 556. The existing comparison of lengths stays as it is.

I considered leaving the weak cases alone and adding separate tests beside them. That would keep names and comments that promise more than they check, so I would rather sharpen the cases where the promise is made. The new expectations rest on what `FatReader`, `FollowClusterChain` and `DirectorySectors` document, so the program should need no change.

@@ -19,9 +19,10 @@
     d.ctx.activeGeometry.FirstFatSector = kFat;
     d.ctx.activeGeometry.FatSectors = kFatSectors;
   }
-  void Set(std::uint32_t cluster, std::uint16_t next) {
+  // Sets entry cluster = next in the FAT that begins at sector fat.
+  void Set(std::uint32_t cluster, std::uint16_t next, std::uint32_t fat = kFat) {
     std::array<std::uint8_t, 2> v{static_cast<std::uint8_t>(next), static_cast<std::uint8_t>(next >> 8)};
-    d.disk->Write(std::uint64_t{kFat} * 512 + std::uint64_t{cluster} * 2, v);
+    d.disk->Write(std::uint64_t{fat} * 512 + std::uint64_t{cluster} * 2, v);
   }
   std::vector<std::uint32_t> Chain(std::uint32_t start) {
     FatReader fat(d.ctx);
@@ -73,12 +74,19 @@
 TEST_F(Fat16ChainTest, NoFatOrUnreadableFatOrOtherTypeGivesOnlyTheStart) {
   Set(2, 3);
   Set(3, 0xFFFF);
+  // The same entries stand at sector 0, so a reader that took it for the FAT would go on to 3.
+  Set(2, 3, 0);
+  Set(3, 0xFFFF, 0);
   d.ctx.activeGeometry.FirstFatSector = 0;
+  EXPECT_FALSE(FatReader(d.ctx).Usable());
   EXPECT_EQ(Chain(2), (std::vector<std::uint32_t>{2}));
   d.ctx.activeGeometry.FirstFatSector = kFat;
   d.disk->MarkBad(kFat);
+  // An unreadable sector is zero-filled, and a 0 entry ends a chain too: only Entry tells them apart.
+  EXPECT_FALSE(FatReader(d.ctx).Entry(2).has_value());
   EXPECT_EQ(Chain(2), (std::vector<std::uint32_t>{2}));
   d.disk->ClearBad();
+  EXPECT_EQ(Chain(2), (std::vector<std::uint32_t>{2, 3}));
   d.ctx.activeGeometry.type = FsType::kNtfs;
   EXPECT_EQ(Chain(2), (std::vector<std::uint32_t>{2}));
   // Even an invalid start is recorded.
@@ -87,10 +95,15 @@
 }
 
 TEST_F(Fat16ChainTest, EachChainIsItsOwn) {
-  Set(2, 0xFFFF);
+  Set(2, 3);
+  Set(3, 4);
+  Set(4, 0xFFFF);
+  Set(7, 3);  // another start that joins the same tail
   FatReader fat(d.ctx);
-  FollowClusterChain(fat, 2);
-  EXPECT_EQ(FollowClusterChain(fat, 2), (std::vector<std::uint32_t>{2}));
+  EXPECT_EQ(FollowClusterChain(fat, 2), (std::vector<std::uint32_t>{2, 3, 4}));
+  // Clusters met by an earlier chain do not end a later one.
+  EXPECT_EQ(FollowClusterChain(fat, 2), (std::vector<std::uint32_t>{2, 3, 4}));
+  EXPECT_EQ(FollowClusterChain(fat, 7), (std::vector<std::uint32_t>{7, 3, 4}));
 }
 
 class Fat32ChainTest : public ::testing::Test {
@@ -108,8 +121,12 @@
   SetFat32(d, layout, 2, 3);
   SetFat32(d, layout, 3, 0x0FFFFFFF);
   EXPECT_EQ(Chain(2), (std::vector<std::uint32_t>{2, 3}));
-  // 0x1FFFFFFF is above 0x0FFFFFFF and ends the chain (the top bits are not masked).
+  // 0x1FFFFFFF is above 0x0FFFFFFF and ends the chain.
   SetFat32(d, layout, 3, 0x1FFFFFFF);
+  EXPECT_EQ(Chain(2), (std::vector<std::uint32_t>{2, 3}));
+  // So does 0x10000005: the top bits are not masked, or the chain would go on to cluster 5.
+  SetFat32(d, layout, 5, 0x0FFFFFFF);
+  SetFat32(d, layout, 3, 0x10000005);
   EXPECT_EQ(Chain(2), (std::vector<std::uint32_t>{2, 3}));
   // 0x0FFFFFF8 is below 0x0FFFFFFF and is taken as a cluster; it lies far past the FAT.
   SetFat32(d, layout, 3, 0x0FFFFFF8);
@@ -126,19 +143,23 @@
 TEST_F(Fat32ChainTest, LongLoopEndsAtTheRepeat) {
   for (std::uint32_t c = 2; c < 1000; ++c) SetFat32(d, layout, c, c + 1);
   SetFat32(d, layout, 1000, 500);
-  auto chain = Chain(2);
-  ASSERT_EQ(chain.size(), 999u);
-  EXPECT_EQ(chain.back(), 1000u);
+  // The clusters from 2 to last in order, each once.
+  const auto upTo = [](std::uint32_t last) {
+    std::vector<std::uint32_t> clusters;
+    for (std::uint32_t c = 2; c <= last; ++c) clusters.push_back(c);
+    return clusters;
+  };
+  EXPECT_EQ(Chain(2), upTo(1000));
   // Back to a cluster of the chain's first stretch, and to one just past it.
   for (const std::uint32_t repeat : {3u, 33u, 34u, 35u}) {
     SetFat32(d, layout, 1000, repeat);
-    EXPECT_EQ(Chain(2).size(), 999u) << repeat;
+    EXPECT_EQ(Chain(2), upTo(1000)) << repeat;
   }
   SetFat32(d, layout, 34, 2);  // a loop closed at the switch from searching to the set
-  EXPECT_EQ(Chain(2).size(), 33u);
+  EXPECT_EQ(Chain(2), upTo(34));
   SetFat32(d, layout, 35, 20);
   SetFat32(d, layout, 34, 35);
-  EXPECT_EQ(Chain(2).size(), 34u);
+  EXPECT_EQ(Chain(2), upTo(35));
 }
 
 // A chain that climbs, steps back to a cluster it does not hold, climbs past its old top and then
@@ -237,11 +258,22 @@
   TestDisk d{1000};
   std::vector<std::uint64_t> numbers;
   for (std::uint64_t s = 300; s < 600; ++s) numbers.push_back(s);
+  d.disk->SetStamped(true);  // every sector differs, so bytes put in the wrong place show
   DirectorySectors dir(d.ctx, numbers);
   d.disk->ClearReads();
-  for (std::size_t i = 0; i < dir.size(); ++i) ASSERT_EQ(dir.At(i).size(), 512u);
+  for (std::size_t i = 0; i < dir.size(); ++i) {
+    const ByteSpan bytes = dir.At(i);
+    ASSERT_EQ(bytes.size(), 512u) << "index " << i;
+    const auto stamped = FaultBlockDevice::StampedSector(numbers[i]);
+    ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), stamped.begin())) << "index " << i;
+  }
+  std::vector<std::uint64_t> offsets;
   std::vector<std::size_t> lengths;
-  for (const auto& r : d.disk->Reads()) lengths.push_back(r.length);
+  for (const auto& r : d.disk->Reads()) {
+    offsets.push_back(r.offset);
+    lengths.push_back(r.length);
+  }
+  EXPECT_EQ(offsets, (std::vector<std::uint64_t>{300 * 512, 428 * 512, 556 * 512}));
   EXPECT_EQ(lengths, (std::vector<std::size_t>{128 * 512, 128 * 512, 44 * 512}));
 }
 
